The help window tests check its life from load to close too weakly. The check that typing changed the text in the test that opens the window twice holds even when the keystrokes have no effect, and the reopening test never checks its typing. Nothing confirms that a closed window is really destroyed. Make the typing checks meaningful, and cover destruction after close and after unload, opening without the main window, opening a window that is loaded but hidden, and the Help menu item after a close. All tests must pass against the program as it stands.

The help window HILFE exists at most once: it is loaded on first use, destroyed on close and built afresh at the next use. These tests are the place where that behaviour should be pinned down. Reading them with that in mind, I find one check that cannot fail, one precondition that is never checked, and several steps of the window's life that have no assertion at all.

The check that cannot fail is in the test that opens the window twice. It types into Text1, stores toPlainText() in typed, and then asserts that typed differs from HelpText(). The two strings use different line breaks: HelpText() joins its lines with CR LF, while the widget returns plain LF. They therefore differ before a single key is pressed.

A concrete case shows the effect. Suppose Text1 ignored the keystrokes for "typed". Then typed would be the untouched help text with "\n" between its lines, HelpText() would still have "\r\n", and ASSERT_NE would pass. The later comparison after the second OpenHelpWindow() would pass too, even if the window had been refilled, because untouched and refilled text are identical. The test would then say nothing about keeping what the user typed.

The reopening test has a related weakness. It sends the same keystrokes, closes the window, opens it again and expects the original text. It never looks at the text between typing and closing. If typing did nothing, the final comparison would hold for a window whose text was never changed, so the word "restores" in the test's name would be unproven.

I want one typing step that proves its own effect, used wherever a test needs changed text. TypeIntoHelpWindow takes toPlainText() before the keystrokes, sends "typed", and asserts that toPlainText() is now different. Both strings come from the same widget, so line breaks play no part. In the example above, the text before and after is equal, ASSERT_NE fails, and the test stops at the real cause.

I could instead compare typed with a converted HelpText(). That would repair the first test, but it would still leave the reopening test without a check. A comparison of before and after also does not depend on what the window contained at the start. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on after a failed typing step.

The conversion from CR LF to LF is still needed wherever a test expects the original help text, and the same replace call now stands in both the load test and the reopening test. I move it into ShownHelpText, together with the explanation of why it is needed. The menu test below needs the same expected text, so a third copy of the call would otherwise appear.

The second gap is destruction. After close(), the reopening test checks only that HILFE.IsLoaded() is false. FormInstance forgets a window as soon as it closes, so that check would also hold for a window that was forgotten but never deleted. CountHelpWindows would not reveal it either, because it counts only visible windows. A leaked help window for every close would go unnoticed.

To observe destruction I hold the window in a QPointer, which becomes null when the object is deleted. Deletion is deferred, since WA_DeleteOnClose leads to a deleteLater call, so the test has to process those events first. TearDown already does this with sendPostedEvents for QEvent::DeferredDelete. I give that call a name, RunDeferredDeletes, and use it both in TearDown and in the middle of tests, which keeps the order of unloading HILFE, then MAIN, and then running the deletes.

In the reopening test, the order of the new checks matters. Right after the second open, I require HILFE.Loaded() to differ from the closed window. Holding the QPointer makes this safe: it refers either to the old object, which is still alive and so has its own address, or to nothing. A raw pointer could be misleading if the old window had already been freed and its memory reused. After the deferred deletes, the QPointer must be null while HILFE is still loaded, so deleting the old window must not take the new one with it.

Unload is a separate route to the same result: it clears the stored pointer before it calls close(). So I give it its own test with an open window. Afterwards HILFE is not loaded, no help window is visible, and the QPointer is null once the deletes have run. A second Unload with nothing loaded must change nothing, which follows from its test for a null pointer.

Two cases of opening are also worth fixing. The help window is placed beside the main window only if that is loaded, so opening help alone must show the window and leave MAIN unloaded. In addition, a window that is loaded but not visible must be shown, not replaced. I cover the state after HILFE.Load() and the state after hide(), and in both I expect the same object to be visible. I do not assert anything about the stacking order, because the result of bringing a window to the front depends on the platform and its window manager.

The Help menu item deserves a test across a close as well. The existing test triggers the action twice while the window stays open, which shows reuse only. The new one triggers it, checks that the window has no parent and is not modal, types, closes and triggers it again. The second trigger must yield a window with the original text. The parent check belongs here because MAIN is loaded, so there is a main window that could wrongly have become the owner. I also check that closing help leaves the main window visible.

All of these expectations rest on the documented behaviour of OpenHelpWindow and on the code of FormInstance, so the program itself should need no change. The one point I would still confirm is that sending key events works on whatever platform plugin the test run uses. It probably does, because QTest delivers them straight to the widget, without relying on keyboard focus. If it did not, the typing step would now report that directly instead of letting the tests pass without meaning anything.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
     void TearDown() override {
         HILFE.Unload();
         MAIN.Unload();
+        RunDeferredDeletes();
+    }
+
+    // The help text as Text1 returns it: the widget stores plain LF breaks where HelpText uses
+    // CR LF.
+    static QString ShownHelpText() {
+        return HelpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // Types into the loaded help window and checks that the keystrokes changed its text. Both
+    // strings come from the widget, so a difference in line breaks cannot hide a failure.
+    static void TypeIntoHelpWindow() {
+        QPlainTextEdit* box = HILFE.Loaded()->Text1;
+        const QString before = box->toPlainText();
+        QTest::keyClicks(box, QStringLiteral("typed"));
+        ASSERT_NE(box->toPlainText(), before);
+    }
+
+    // Deletes closed windows now; until then they are only hidden.
+    static void RunDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -102,10 +123,7 @@
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     // The box shows the 24 lines, each as a line of its own.
     EXPECT_EQ(window.Text1->document()->blockCount(), 24);
-    // The widget stores plain LF breaks where HelpText uses CR LF, so the expected text is
-    // converted before comparing.
-    EXPECT_EQ(window.Text1->toPlainText(),
-              HelpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(window.Text1->toPlainText(), ShownHelpText());
     // The box stays editable, which the typing tests below depend on.
     EXPECT_FALSE(window.Text1->isReadOnly());
 }
@@ -127,9 +145,8 @@
 TEST_F(HelpWindowTest, OpeningTwiceGivesOneWindowWithTypedTextKept) {
     OpenHelpWindow();
     HelpWindow* first = HILFE.Loaded();
-    QTest::keyClicks(first->Text1, QStringLiteral("typed"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoHelpWindow());
     const QString typed = first->Text1->toPlainText();
-    ASSERT_NE(typed, HelpText());
     OpenHelpWindow();
     EXPECT_EQ(HILFE.Loaded(), first);
     EXPECT_EQ(CountHelpWindows(), 1);
@@ -139,12 +156,53 @@
 // Closing unloads the window, so the next open builds a new one filled with the original text.
 TEST_F(HelpWindowTest, ReopeningAfterCloseRestoresTheText) {
     OpenHelpWindow();
-    QTest::keyClicks(HILFE.Loaded()->Text1, QStringLiteral("typed"));
-    HILFE.Loaded()->close();
+    const QPointer<HelpWindow> closed = HILFE.Loaded();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoHelpWindow());
+    closed->close();
     EXPECT_FALSE(HILFE.IsLoaded());
     OpenHelpWindow();
-    EXPECT_EQ(HILFE.Loaded()->Text1->toPlainText(),
-              HelpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The QPointer holds the old window or null, never an address that was freed and reused.
+    EXPECT_NE(HILFE.Loaded(), closed.data());
+    EXPECT_EQ(HILFE.Loaded()->Text1->toPlainText(), ShownHelpText());
+    EXPECT_EQ(CountHelpWindows(), 1);
+    // The closed window is destroyed, and the new one outlives it.
+    RunDeferredDeletes();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(HILFE.IsLoaded());
+}
+
+// Unload closes and destroys a window that is on the screen; with nothing loaded it does nothing.
+TEST_F(HelpWindowTest, UnloadDestroysAnOpenWindow) {
+    OpenHelpWindow();
+    const QPointer<HelpWindow> unloaded = HILFE.Loaded();
+    HILFE.Unload();
+    EXPECT_FALSE(HILFE.IsLoaded());
+    EXPECT_EQ(CountHelpWindows(), 0);
+    RunDeferredDeletes();
+    EXPECT_TRUE(unloaded.isNull());
+    HILFE.Unload();
+    EXPECT_FALSE(HILFE.IsLoaded());
+}
+
+// The help window needs no main window beside it and does not load one.
+TEST_F(HelpWindowTest, OpensWithoutLoadingTheMainWindow) {
+    ASSERT_FALSE(MAIN.IsLoaded());
+    OpenHelpWindow();
+    EXPECT_EQ(CountHelpWindows(), 1);
+    EXPECT_FALSE(MAIN.IsLoaded());
+}
+
+// A window that is loaded but not on the screen is shown, not replaced.
+TEST_F(HelpWindowTest, OpeningShowsAWindowThatIsLoadedButHidden) {
+    HelpWindow& window = HILFE.Load();
+    OpenHelpWindow();
+    EXPECT_EQ(HILFE.Loaded(), &window);
+    EXPECT_TRUE(window.isVisible());
+
+    window.hide();
+    ASSERT_EQ(CountHelpWindows(), 0);
+    OpenHelpWindow();
+    EXPECT_EQ(HILFE.Loaded(), &window);
     EXPECT_EQ(CountHelpWindows(), 1);
 }
 
@@ -186,6 +244,29 @@
     EXPECT_EQ(HILFE.Loaded()->frameGeometry().topLeft(), BesideMain(main));
 }
 
+// The Help action opens a window of its own, without owner and modeless; after a close it opens a
+// new one with the original text.
+TEST_F(HelpWindowTest, HelpMenuItemOpensAFreshWindowAfterClose) {
+    MainWindow& main = MAIN.Load();
+    main.show();
+    main.Help->trigger();
+    const QPointer<HelpWindow> closed = HILFE.Loaded();
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_EQ(closed->parentWidget(), nullptr);
+    EXPECT_EQ(closed->windowModality(), Qt::NonModal);
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoHelpWindow());
+    closed->close();
+    RunDeferredDeletes();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(main.isVisible());
+
+    main.Help->trigger();
+    ASSERT_TRUE(HILFE.IsLoaded());
+    EXPECT_EQ(HILFE.Loaded()->Text1->toPlainText(), ShownHelpText());
+    EXPECT_EQ(CountHelpWindows(), 1);
+}
+
 // Triggering the Help action twice must still leave exactly one visible help window.
 TEST_F(HelpWindowTest, HelpMenuItemOpensOneWindow) {
     MainWindow& main = MAIN.Load();
